The tests for the text form of sample values miss some wrong readings. Where read numbers and vectors are compared with `==`, a zero that comes back with the wrong sign passes. Vectors holding a NaN cannot be compared this way at all. The comparison of UTF-8 and wide readings starts its vectors at zero, so a refused text that clears the output goes unnoticed, and it never reads a `Vector3`. Those comparisons should be exact to the bit, refused vector reads should be shown to leave their output untouched for each vector size, and `Vector3` should be covered.

The readers in `StreamValueText.h` promise two things that matter here. A double text such as "-0" keeps its sign, and `TextToValue` leaves `out` untouched when it returns false. The tests should fail when either promise is broken, but several of the present comparisons cannot see such a break. The weakness is in the checks, and I have no sign that the readers themselves are wrong.

The first cause is `==` on doubles. The vector classes compare their components with the ordinary double comparison, which treats -0 and 0 as equal and a NaN as different from itself. `Bits` already exists here, and its comment says that bit patterns tell -0 from 0. However, the vector comparisons do not go through it, and neither does the table of good number texts.

The clearest example is already among the UTF-8 texts: "1.7976931348623157e308 -0". Suppose the wide reader gives a `Vector2` with -0 in its second component, while the UTF-8 reader loses the sign and gives 0. Under the present lines `p1 == p2` is true and the test passes. Comparing bits instead sets 0x8000000000000000 against 0, and the test fails as it should.

The second cause is the starting value. In that same test `p1`, `p2`, `v1` and `v2` are default constructed, so they hold zeros. Take the empty text, which both vector readers must refuse. A UTF-8 reader that sets its output to zeros before refusing leaves `p1` equal to `p2`, so nothing shows. If both outputs start at 42, the cleared one differs at once.

Even a nonzero start leaves one hole when the two readers are compared only with each other. If both overwrite their outputs in the same way before refusing, they still agree. So when the wide reader refuses, I also compare the UTF-8 result with the starting value. Together with the equality of the two outputs, this pins both of them to the untouched value.

The third gap is `Vector3`. The header declares a UTF-8 reader for it, yet the comparison loop covers only the integer, the double, `Vector2` and `VectorN<6>`. Adding another pair of variables and two more assertions by hand would lengthen a body that already repeats itself four times. A small function template that takes the text and a starting value fits better, because each type then gets the same three checks and none can be forgotten.

For the bit patterns I add overloads of `Bits` for `Vector2`, `Vector3` and the base class `Vector`, each returning a `std::vector<std::uint64_t>`. `VectorN<6>` binds to the base overload, which takes its length from `GetDimension`. I considered changing the vector classes' own `==`, but it is a general value comparison that other code may rely on, and only these tests need the stricter meaning. Returning the patterns rather than a bool also means that a failed `EXPECT_EQ` prints both lists.

The integer goes through the same template without an overload of its own. A `std::int32_t` converts to double without loss, so different integers always give different patterns. The vector overloads do not interfere, because the constructor of `Vector` that takes a dimension is explicit. I note the conversion in a comment, since it is not obvious at the call.

With bits as the measure, the UTF-8 texts can include vectors that were awkward before. "nan -nan" read into a `Vector2` by two correct readers makes `p1 == p2` false, so under the present lines it would fail for no good reason. With bits it passes when both readers give the same NaNs, and it fails when one of them drops the sign. I also add signed zeros in several positions and texts that go bad only at their last component, such as "1 2 3 4 5 x".

The table of good number texts has a related problem. It expects 0.0 for "0x10", but `EXPECT_EQ(v, value)` would accept -0 there as well. I switch that check to bits, and I add "-0", "+0" and " -0.0kg". The last of these combines a leading blank, a signed zero and trailing text. None of the values in that table is a NaN, so the bit comparison needs no exception.

For vectors, writing and reading back is checked only with multiples of 0.1, and `back` also starts at zero, which happens to be the first component of `six`. A reader that never stored that component would pass. The read-back now starts from 42 in every component and is compared by bits. I then put -0 at both ends of `six`, with the smallest positive and the largest negative double between them. `Vector2` and `Vector3` get values with signed zeros too.

I leave NaN out of these read-back checks on purpose. The header says that the payload of a NaN is not kept, so demanding identical bits after a round trip through text would ask for more than is promised. Comparing two readers of the same text is a different matter, because the header promises the same results for the same text.

The refusals need the same care for the other sizes. The present loop for bad texts uses only `Vector3`, starting from 7, 8 and 9. I add a loop for `Vector2` and one for `VectorN<6>`. Their texts have too few components, commas, a glued second component, a word or an out-of-range number. For "1 1e999" a `Vector2` reader that stores components as it goes would leave 1 in the first place, and the check against 42 shows that.

What still has to hold is that the new expectations are ones the program already meets. They follow from the header's rules and from refusals that the `Vector3` loop already demands, and the readers for the three sizes probably share one implementation. Only `<vector>` is needed as a new include. The existing texts all stay, and each comparison that I replace becomes stricter, so whatever was caught before is still caught.

@@ -15,6 +15,7 @@
 #include <limits>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "Utf8Text.h"
 
@@ -24,6 +25,46 @@
 using Limits = std::numeric_limits<double>;
 // Bit patterns tell -0 from 0, which == treats as equal.
 std::uint64_t Bits(double d) { return std::bit_cast<std::uint64_t>(d); }
+
+// The same for vectors, component by component. Their own == also takes -0 for 0, and it finds a
+// vector with a NaN unequal to itself.
+std::vector<std::uint64_t> Bits(const qz_math::Vector2& v) { return {Bits(v[0]), Bits(v[1])}; }
+std::vector<std::uint64_t> Bits(const qz_math::Vector3& v) { return {Bits(v[0]), Bits(v[1]), Bits(v[2])}; }
+std::vector<std::uint64_t> Bits(const qz_math::Vector& v) {
+  std::vector<std::uint64_t> bits;
+  for (int i = 0; i < v.GetDimension(); ++i) bits.push_back(Bits(v[i]));
+  return bits;
+}
+
+qz_math::VectorN<6> Filled(double value) {
+  qz_math::VectorN<6> v;
+  for (int i = 0; i < 6; ++i) v[i] = value;
+  return v;
+}
+
+// The text of value must read back to the same bits. back comes in holding other components, so
+// that one the reader does not store shows up.
+template <class V>
+void ExpectReadsBack(const V& value, V back) {
+  const std::wstring text = ValueToText(value);
+  EXPECT_TRUE(TextToValue(text, back)) << text.c_str();
+  EXPECT_EQ(Bits(back), Bits(value)) << text.c_str();
+}
+
+// Both readers must agree on utf8, to the bit, and a refusal must leave start in place. An int32
+// converts to double without loss, so Bits serves for it too.
+template <class T>
+void ExpectSameReading(std::string_view utf8, const T& start) {
+  const std::wstring wide = utf8text::ToWide(utf8);
+  T fromUtf8 = start;
+  T fromWide = start;
+  const bool accepted = TextToValue(std::wstring_view(wide), fromWide);
+  EXPECT_EQ(TextToValue(utf8, fromUtf8), accepted) << utf8;
+  EXPECT_EQ(Bits(fromUtf8), Bits(fromWide)) << utf8;
+  if (!accepted) {
+    EXPECT_EQ(Bits(fromUtf8), Bits(start)) << utf8;
+  }
+}
 
 TEST(StreamValueText, DoublesHaveShortestTextsThatReadBackBitExact) {
   const std::pair<double, const wchar_t*> cases[] = {
@@ -50,11 +91,12 @@
   // character after '2.5' is ignored like any trailing text.
   const std::pair<const wchar_t*, double> good[] = {
       {L" 2.5", 2.5}, {L"\t\n-3", -3.0}, {L"+7", 7.0}, {L"1.5abc", 1.5}, {L"0x10", 0.0}, {L"2.5\u00e9", 2.5},
-      {L"Infinity", Limits::infinity()}};
+      {L"Infinity", Limits::infinity()}, {L"-0", -0.0}, {L"+0", 0.0}, {L" -0.0kg", -0.0}};
   for (const auto& [text, value] : good) {
     double v = 99.0;
     ASSERT_TRUE(TextToValue(text, v)) << text;
-    EXPECT_EQ(v, value);
+    // Compared by bits, so a zero with the wrong sign is caught.
+    EXPECT_EQ(Bits(v), Bits(value)) << text;
   }
   double v = 0.0;
   // Two hundred zeros make the run longer than the 64-character stack buffer, which exercises the
@@ -82,12 +124,20 @@
 TEST(StreamValueText, VectorsStringsAndSkeletons) {
   EXPECT_EQ(ValueToText(qz_math::Vector2(0.1, -0.0)), L"0.1 -0");
   EXPECT_EQ(ValueToText(qz_math::Vector3(1, 2.5, 5e-324)), L"1 2.5 5e-324");
-  qz_math::VectorN<6> six, back;
+  qz_math::VectorN<6> six;
   for (int i = 0; i < 6; ++i) six[i] = i * 0.1;
   // The fourth component is 3 * 0.1, whose shortest text shows the binary rounding.
   EXPECT_EQ(ValueToText(six), L"0 0.1 0.2 0.30000000000000004 0.4 0.5");
-  ASSERT_TRUE(TextToValue(ValueToText(six), back));
-  EXPECT_EQ(back, six);
+  ExpectReadsBack(six, Filled(42));
+  // The sign of a zero must survive at either end, and next to the smallest and largest doubles.
+  six[0] = -0.0;
+  six[2] = Limits::denorm_min();
+  six[3] = -Limits::max();
+  six[5] = -0.0;
+  ExpectReadsBack(six, Filled(42));
+  ExpectReadsBack(qz_math::Vector2(0.1, -0.0), qz_math::Vector2(42, 42));
+  ExpectReadsBack(qz_math::Vector2(-0.0, 0.0), qz_math::Vector2(42, 42));
+  ExpectReadsBack(qz_math::Vector3(-0.0, 5e-324, -0.0), qz_math::Vector3(42, 42, 42));
   qz_math::Vector2 v2;
   // Leading blanks, a tab and blank as separator, and trailing words are all accepted.
   ASSERT_TRUE(TextToValue(L"  -1e-300\t 3 trailing", v2));
@@ -100,6 +150,18 @@
     qz_math::Vector3 v = before;
     EXPECT_FALSE(TextToValue(bad, v)) << bad;
     EXPECT_EQ(v, before);
+  }
+  // The other sizes refuse the same faults, and keep their components even when only the last one
+  // is bad.
+  for (const wchar_t* bad : {L"", L"1", L"1,2", L"1-2", L"x 2", L"1 1e999"}) {
+    qz_math::Vector2 v(42, 42);
+    EXPECT_FALSE(TextToValue(bad, v)) << bad;
+    EXPECT_EQ(Bits(v), Bits(qz_math::Vector2(42, 42))) << bad;
+  }
+  for (const wchar_t* bad : {L"", L"1 2 3 4 5", L"1 2 3,4 5 6", L"1 2 3 4 5 x", L"1 2 3 4 5 1e999"}) {
+    qz_math::VectorN<6> v = Filled(42);
+    EXPECT_FALSE(TextToValue(bad, v)) << bad;
+    EXPECT_EQ(Bits(v), Bits(Filled(42))) << bad;
   }
 
   // Markup characters, surrounding blanks and a character outside the basic plane must pass
@@ -116,31 +178,25 @@
 }
 
 // The UTF-8 readings a streaming load uses must read every text as the wide
-// ones do: accepted or refused alike, and to the same value.
+// ones do: accepted or refused alike, to the same bits, and with the output
+// untouched by a refusal.
 TEST(StreamValueText, Utf8TextsReadAsTheirWideForms) {
   // Texts at the edges of both rules: sign combinations, integer overflow, hex and NaN-payload
   // forms, non-ASCII bytes before and after a number, and vectors with too few or too many
   // components.
   const char* const texts[] = {"12", " \t-7x", "+-1", "2147483648", "-2147483648", "1e400", "0x1p3", "inf",
                                "nan(abc)", " +1.5e-3 rest", "", "  ", "\xC3\xA9\x31", "1\xC3\xA9", "1 2", "1\t2 3 4 5 6",
-                               "1,2", "1 2 3 4 5", "1 2 3 4 5 6 7", "1.7976931348623157e308 -0"};
+                               "1,2", "1 2 3 4 5", "1 2 3 4 5 6 7", "1.7976931348623157e308 -0",
+                               // Signed zeros and NaNs, and vectors that go bad at their last component.
+                               "-0", "-0 0", "0 -0 -0", "nan -nan", "-0 nan 0 -nan -0 0", "1 1e400", "1 2 x",
+                               "1 2 3 4 5 x"};
   for (const char* text : texts) {
-    const std::string utf8(text);
-    const std::wstring wide = utf8text::ToWide(utf8);
-    std::int32_t i1 = 5, i2 = 5;
-    double d1 = 5, d2 = 5;
-    qz_math::Vector2 p1, p2;
-    qz_math::VectorN<6> v1, v2;
-    // Each pair starts from the same value, so equal results after a refusal show that both
-    // readers left their outputs alike.
-    EXPECT_EQ(TextToValue(std::string_view(utf8), i1), TextToValue(std::wstring_view(wide), i2)) << utf8;
-    EXPECT_EQ(i1, i2) << utf8;
-    EXPECT_EQ(TextToValue(std::string_view(utf8), d1), TextToValue(std::wstring_view(wide), d2)) << utf8;
-    EXPECT_EQ(std::bit_cast<std::uint64_t>(d1), std::bit_cast<std::uint64_t>(d2)) << utf8;
-    EXPECT_EQ(TextToValue(std::string_view(utf8), p1), TextToValue(std::wstring_view(wide), p2)) << utf8;
-    EXPECT_TRUE(p1 == p2) << utf8;
-    EXPECT_EQ(TextToValue(std::string_view(utf8), v1), TextToValue(std::wstring_view(wide), v2)) << utf8;
-    EXPECT_TRUE(v1 == v2) << utf8;
+    // No text holds 42, so an output that a refused reading has written to shows up.
+    ExpectSameReading(text, std::int32_t{42});
+    ExpectSameReading(text, 42.0);
+    ExpectSameReading(text, qz_math::Vector2(42, 42));
+    ExpectSameReading(text, qz_math::Vector3(42, 42, 42));
+    ExpectSameReading(text, Filled(42));
   }
 }
 
